When the Start-menu entry cannot be made, or a dictionary lookup opens no page, the main window gives no reason, so a missing entry or a dead menu command cannot be diagnosed. Please have these cases say briefly in the program's diagnostic output what was not done and why: no Programs folder, unknown program path, folder not created, no entry file afterwards, no current list entry, and a word that is empty, "." or "..". Start-up must still go on without any message box. An unknown program path should also no longer leave an empty Start-menu folder behind.

makeStartMenuEntry is deliberately forgiving: its opening comment says that nothing here may keep the program from starting. That is a sound rule, but the code follows it by throwing away the reason as well. It returns silently when ProgramsDir is empty and again when executablePath is empty. When MakeFolderPath gives back an empty string, that string goes straight into MakeShortcut, which is documented to write nothing for it and to swallow its own failures. Four different causes therefore look the same from outside: there is no entry, and there is no hint why.

The order of the steps has a flaw too. The folder is made first, and only then is the program's path tested. Take a ProgramsDir of "/home/u/.local/share/applications" and an empty executablePath. Today the separator is appended, MakeFolderPath creates the program's own folder under it, and the function then returns. The user is left with an empty folder that can never receive an entry in that run. With the target tested first, the same input reports that the program's own path is unknown and creates nothing. The normalised ProgramsDir is still stored before that test, so whoever reads it gets the same value as now.

The lookup has the same silence. menu在线翻译_Click returns without a word when currentEntryRow gives no usable row. openDictionaryPage hands every word on, although OpenDictionaryPage is documented to open nothing for an empty word, and dictionaryUrl gives an invalid address for "." and "..". An entry whose word is "/" shows this: prepareWord removes the final slash and leaves an empty string, so the command does nothing visible. With the change, that input produces a line saying that the word is empty once prepared. A word such as "what?" passes both tests and reaches the launcher exactly as before.

I considered telling the user directly. A message box at start-up would contradict the function's own rule, and for the lookup it would put a modal window in the way of a running drill, since the floating window's double-click also ends in openDictionaryPage. A tooltip is no better, because Qt hides tooltips on the next mouse release, which normally follows a double-click at once. Diagnostic output interrupts nobody and is still there when someone asks why the entry is missing. A logging category of its own lets these lines be filtered separately from the rest.

I use the info level and not the warning level. None of these cases stops the program from doing its main work, and a desktop without a Programs folder is an ordinary situation, not a fault. Warnings can also be made fatal through Qt's environment settings, and that would break the very rule that the start-up code states.

MakeShortcut returns nothing, so its outcome has to be read from the file system. Its header gives the file name: the entry's name plus ".lnk" on Windows and plus ".desktop" elsewhere. A small helper composes that path from the folder and AppInfo::title(). It relies on the folder ending in a separator, which MakeShortcut ensures through its reference parameter, so the check has to come after the call. QFileInfo::exists follows a link to its target, so a shell link whose target has gone would look missing. For that reason I also accept isSymLink before reporting anything.

This check has a limit that I accept. If an older entry is in place and replacing it fails, a file still exists and no message appears. Comparing modification times would cover that, but file systems with coarse timestamps would then raise false alarms. In that case the user also still has an entry in the menu, so the situation is much milder than a missing one.

On the success path the calls stay the same: the same folder string and the same base length go to MakeFolderPath, and the same title, description, target and folder go to MakeShortcut. Returning early on an empty folder loses nothing, because MakeShortcut writes nothing in that case. The two early returns in openDictionaryPage likewise skip only calls that are documented to open no page. The opening comment of makeStartMenuEntry needs to mention the reason that is now given, since failures are no longer passed over in complete silence.

A test should pin down that an empty executablePath leaves no new folder under ProgramsDir and yields one message, which QTest::ignoreMessage can expect at QtInfoMsg. A second one should make the program's folder impossible to create, for example by placing a plain file at its path's parent, and check that construction still completes. For the lookup, an empty word, "." and ".." should each leave the launcher untouched, while "what?" should still open its page.

@@ -14,29 +14,68 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
+namespace {
+
+// Why a shell action came to nothing. Information, not warnings: the program works on without it.
+Q_LOGGING_CATEGORY(lcShell, "app.shell")
+
+// The file MakeShortcut writes for the program into `folder` (ending in a separator).
+QFileInfo startMenuEntryFile(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const QString suffix = QStringLiteral(".lnk");
+#else
+    const QString suffix = QStringLiteral(".desktop");
+#endif
+    return QFileInfo(folder + AppInfo::title() + suffix);
+}
+
+} // namespace
+
 void Form1::makeStartMenuEntry()
 {
-    // Nothing here may keep the program from starting: every failure is passed over.
+    // Nothing here may keep the program from starting: a failure is passed over, and only the
+    // diagnostic output says why there is no entry.
     Module1::LoadSystemFolders();
     QString programs = Module1::systemFolders().ProgramsDir;
     // Without a Programs folder the path would start at the root of the drive.
-    if (programs.isEmpty())
+    if (programs.isEmpty()) {
+        qCInfo(lcShell) << "Start-menu entry not made: the system names no Programs folder";
         return;
+    }
     const QChar sep = Module1::pathSeparator();
     if (!programs.endsWith(sep))
         programs += sep;
     Module1::systemFolders().ProgramsDir = programs;
 
+    // Tested before the folder is made: without a target it would stay empty.
+    QString target = m_context.executablePath;
+    if (target.isEmpty()) {
+        qCInfo(lcShell) << "Start-menu entry not made: the program's own path is unknown";
+        return;
+    }
+    target = QDir::toNativeSeparators(target);
+
     // Only the folder the program adds is cleaned; the Programs folder is the system's.
-    QString folder = Module1::MakeFolderPath(programs + QStringLiteral("Tanvic软件") + sep, programs.size());
-    QString target = m_context.executablePath;
-    if (target.isEmpty())
+    const QString wanted = programs + QStringLiteral("Tanvic软件") + sep;
+    QString folder = Module1::MakeFolderPath(wanted, programs.size());
+    if (folder.isEmpty()) {
+        qCInfo(lcShell).noquote() << "Start-menu entry not made: could not create the folder" << wanted;
         return;
-    target = QDir::toNativeSeparators(target);
+    }
     Module1::MakeShortcut(AppInfo::title(), AppInfo::description(), target, folder);
+
+    // MakeShortcut keeps its failures to itself. exists() follows a link to its target, so a link
+    // counts as there whatever it points to.
+    const QFileInfo entry = startMenuEntryFile(folder);
+    if (!entry.exists() && !entry.isSymLink())
+        qCInfo(lcShell).noquote() << "Start-menu entry not made: could not write"
+                                  << QDir::toNativeSeparators(entry.filePath());
 }
 
 void Form1::connectShellSignals()
@@ -55,14 +94,25 @@
 
 void Form1::openDictionaryPage(const QString &preparedWord)
 {
+    if (preparedWord.isEmpty()) {
+        qCInfo(lcShell) << "Dictionary page not opened: the word is empty once prepared";
+        return;
+    }
+    // As part of an address these two would name a folder, not a word.
+    if (preparedWord == QStringLiteral(".") || preparedWord == QStringLiteral("..")) {
+        qCInfo(lcShell) << "Dictionary page not opened: no page can be addressed for" << preparedWord;
+        return;
+    }
     Module1::OpenDictionaryPage(m_context.launcher, preparedWord);
 }
 
 void Form1::menu在线翻译_Click()
 {
     const int row = currentEntryRow();
-    if (row < 0 || row >= m_wordList->count())
+    if (row < 0 || row >= m_wordList->count()) {
+        qCInfo(lcShell) << "Dictionary page not opened: the word list has no current entry";
         return;
+    }
     openDictionaryPage(WebLinks::prepareWord(m_wordList->word(row).toString()));
 }
 
